Simplify the alarm sound code without changing what it does. `CopyToRecorder` mixes the decision whether there is a chosen sound to apply with the byte-by-byte copying, and a failed read or write only becomes a failure further down, at the commit. It also repeats rules found elsewhere: creating the Wave folder, as `Init` does, and the test for a new file, as `HasNewSoundFile` does. `Revert` and `Load` look up the same target path or prompter twice. Each should be stated once, so the rules cannot drift apart. Results, messages and created folders must stay as they are.

`CopyToRecorder` is the hardest function to follow here. After rejecting an empty wave path, it makes the Wave folder, compares `m_strWavePath` with the target, opens the source, opens a `QSaveFile`, runs a read and write loop, commits, and finally moves the wave path. The first and last of those steps concern the state of `CAlarmSound`. The steps in between are a general replacement of one file by a copy of another, and they need nothing from the object except two paths.

The loop itself has three ways out that all end in `break`. A negative `got` calls `cancelWriting` first, a zero `got` means the source is finished, and a short write leaves without any marking. All three then reach the same `commit` call, so success and failure are told apart only by what `QSaveFile` remembers. The comment about the read error exists because the code does not say this directly. A failure should be a false return at the point where it happens.

There is also repetition around the loop. `Init` and `CopyToRecorder` both contain the same `mkpath` call on `WaveFolder()`. `CopyToRecorder` rejects an empty path and a path equal to the target, which together are exactly the negation of `HasNewSoundFile`. If the meaning of a new sound file ever changes, for example to compare paths more leniently, the answer given to the page and the behaviour of the apply could diverge.

I move the file work into functions local to this source file. `CopyBytes` takes two open devices and returns true only when the source has been read to its end and every piece was written in full. `ReplaceByCopy` opens both files, calls `CopyBytes` and commits, with the last three steps joined by `&&`. The class declaration needs no new members, because neither function touches `m_strWavePath`, and that keeps the interface used by the dialogs as it is.

Using `QFile::copy` instead would be shorter, but it refuses to overwrite an existing target. I would have to remove the recorder's file first, and a failure after that would leave the recorder without a sound. The class promises that a failed copy leaves the old file as it was, so `QSaveFile` has to stay. Reading the whole source with `readAll` would remove the loop, but it would put a file of any size into memory, so I keep the 4096-byte buffer.

Dropping `cancelWriting` is safe. A `QSaveFile` that is destroyed without a successful `commit` discards its temporary file and leaves the target alone. When `CopyBytes` returns false, `commit` is not reached and the local `copy` goes out of scope. The result of `commit` still matters when `CopyBytes` succeeds, because buffered data can still fail to reach the disk at that stage. This is why `commit` is the last operand and its value is returned.

One order must be preserved on purpose. Today a non-empty wave path that already equals the target still gets its folder made before the function returns false, and the comment says so. If I replaced both checks by `HasNewSoundFile` at the very top, that case would skip the folder. I therefore leave the empty check first, then call `MakeWaveFolder`, and only then ask `HasNewSoundFile`. The empty test is evaluated twice for a chosen file, which costs nothing noticeable and keeps the side effect identical.

Take a base folder `/srv/dvr/`, the file name `Motion.wav` and a chosen file `/home/op/bell.wav` of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes, then gets 0, breaks, commits and sets the wave path to `/srv/dvr/Wave/Motion.wav`. In `CopyBytes` the same three reads are written, the fourth read returns 0 and ends the `while`, and `got == 0` gives true. The commit then runs, and the wave path and return value are the same.

Now suppose that the second read of that file fails with -1. At present the loop cancels the copy, breaks, and `commit` reports false, so the function returns false with the wave path still at `/home/op/bell.wav`. In the new form the `while` condition stops at -1, `got == 0` is false, and `ReplaceByCopy` returns false before any commit. The recorder's file and the wave path stay as they were. A write that returns fewer bytes than requested is now a failure in its own right, where the present code relies on `QSaveFile` having recorded an error. In practice I expect both to end in the same false result.

`Revert` builds the target path once for the `QFile` and again for the assignment. With one local `target`, the path that is tested is plainly the path that is stored. I use a temporary `QFile` for the test, so the handle closes at the end of that statement instead of at the end of the function. The comment has to say this, since its present wording would no longer be accurate.

`Load` keeps a reference to the application object only to ask it for the prompter, once for the file dialog and once for the refusal message. Holding an `IPrompter&` instead says what the function really needs. The reference lives across the dialog, so it relies on nobody calling `SetPrompter` while the dialog is open. That function is meant for tests that install a scripted prompter beforehand, so this is probably safe. The start folder, the filter, the message key, the caption and the icon do not change.

For callers nothing should be noticeable. The motion and sensor dialogs call `Init` and return the result of `CopyToRecorder`, and both keep their signatures and their meaning. The existing tests already expect false from `CopyToRecorder` in some cases and false from `HasNewSoundFile` after the work is done. These should pass untouched, which is the main evidence I want for a refactoring.

If I extend the tests, the useful cases are those around the copy. A source longer than 4096 bytes should arrive byte for byte. A source deleted between `Load` and `CopyToRecorder` should give false, with the recorder's file unchanged and `HasNewSoundFile` still true. Removing the Wave folder while the wave path is the recorder's own file, then calling `CopyToRecorder`, should give false and bring the folder back. That last case pins the order that a later simplification could easily lose.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+void MakeWaveFolder()
+{
+    QDir().mkpath(CAlarmSound::WaveFolder());
+}
+
+// Copies the rest of source into target. False when a read fails or a piece is not written whole.
+bool CopyBytes(QIODevice& source, QIODevice& target)
+{
+    char piece[4096];
+    qint64 got = 0;
+    while ((got = source.read(piece, sizeof piece)) > 0) {
+        if (target.write(piece, got) != got)
+            return false;
+    }
+    return got == 0;
+}
+
+// Replaces the file at targetPath by a copy of the one at sourcePath. When a step fails, the
+// QSaveFile discards the partial copy and the target stays as it was.
+bool ReplaceByCopy(const QString& sourcePath, const QString& targetPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(targetPath);
+    return copy.open(QIODevice::WriteOnly) && CopyBytes(source, copy) && copy.commit();
+}
+
+} // namespace
+
 CAlarmSound::CAlarmSound(QString fileName) : m_strFileName(std::move(fileName)) {}
 
 QString CAlarmSound::WaveFolder()
@@ -30,20 +62,21 @@
 
 void CAlarmSound::Init()
 {
-    QDir().mkpath(WaveFolder());
+    MakeWaveFolder();
     Revert();
 }
 
 void CAlarmSound::Revert()
 {
-    QFile target(TargetPath());
-    // Opening the file only tests that it can be read; the handle closes when the function ends.
-    m_strWavePath = target.open(QIODevice::ReadOnly) ? TargetPath() : QString();
+    const QString target = TargetPath();
+    // Opening the file only tests that it can be read; the handle closes with the statement.
+    m_strWavePath = QFile(target).open(QIODevice::ReadOnly) ? target : QString();
 }
 
 bool CAlarmSound::HasNewSoundFile() const
 {
     // The recorder's own file does not count as new, so after a copy or a revert this is false.
+    // CopyToRecorder goes by this test too.
     return !m_strWavePath.isEmpty() && m_strWavePath != TargetPath();
 }
 
@@ -66,16 +99,16 @@
 
 bool CAlarmSound::Load(QWidget* parent, const QString& caption)
 {
-    CConfigApp& app = GetConfigApp();
+    IPrompter& prompter = GetConfigApp().Prompter();
     // The dialog opens where the current wave path lies, else in the Wave folder.
     const QString folder = m_strWavePath.isEmpty() ? WaveFolder() : QFileInfo(m_strWavePath).absolutePath();
-    const QString path = app.Prompter().OpenFileName(parent, caption, folder, QStringLiteral("Wave File(*.wav)"));
+    const QString path = prompter.OpenFileName(parent, caption, folder, QStringLiteral("Wave File(*.wav)"));
     if (path.isEmpty())
         return false;
     const CWaveFile::Status status = CWaveFile::Check(path);
     if (status != CWaveFile::Ok) {
-        app.Prompter().MessageBox(parent, GetLangText(RefusalKey(status)), GetLangText("A010019"), QMessageBox::Ok,
-                                  QMessageBox::Warning);
+        prompter.MessageBox(parent, GetLangText(RefusalKey(status)), GetLangText("A010019"), QMessageBox::Ok,
+                            QMessageBox::Warning);
         return false;
     }
     m_strWavePath = path;
@@ -96,31 +129,13 @@
 {
     if (m_strWavePath.isEmpty())
         return false;
-    QDir().mkpath(WaveFolder());
+    MakeWaveFolder();
+    // When the wave path is already the recorder's file there is nothing to copy; the Wave folder
+    // has been made by this point.
+    if (!HasNewSoundFile())
+        return false;
     const QString target = TargetPath();
-    // The source is already the recorder's file, so there is nothing to copy; the Wave folder has
-    // been made by this point.
-    if (m_strWavePath == target)
-        return false;
-    QFile source(m_strWavePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly))
-        return false;
-    char piece[4096];
-    for (;;) {
-        const qint64 got = source.read(piece, sizeof piece);
-        // A read error discards the partial copy, so the commit below fails and the recorder's
-        // file stays as it was.
-        if (got < 0) {
-            copy.cancelWriting();
-            break;
-        }
-        if (got == 0 || copy.write(piece, got) != got)
-            break;
-    }
-    if (!copy.commit())
+    if (!ReplaceByCopy(m_strWavePath, target))
         return false;
     m_strWavePath = target;
     return true;
